In raw_io_test.cpp, two tests have the peer send from a second thread: the large block read and the infinite time-out read. If a fatal check fails in the block test while that thread exists, the whole test program dies, and the later results are lost with it. Neither test notices a failed send. The block test trusts the length digit unchecked, and the infinite time-out test would still pass if reads kept the fixture's 2000 ms. Such faults should show up as ordinary failures of the test concerned, with the existing checks kept.

The block test starts a plain `std::thread` named `sender` and joins it on its last line. Between those two points stand several `ASSERT_EQ` checks on the status of `viRead` and on the bytes it delivers. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the test body, so the join at the end is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process rather than the test.

Suppose the first one-byte `viRead` returns `VI_ERROR_TMO` instead of `VI_SUCCESS_MAX_CNT`. Under the present lines the assertion in the loop fails, the body returns, `sender` is destroyed while joinable, and the program aborts. Tests that would have run afterwards in the same process give no result. The test that is meant to explain a broken read then hides the state of everything after it.

The length digit has a related weakness. The header vector is sized with `c - '0'`, and nothing checks `c` first. If the library delivered a line feed there, the value would be 10 - 48, which is -38. Converted to a size it becomes enormous, and the vector constructor throws. GoogleTest normally turns an exception into a failure, but the unwinding passes the joinable `sender` and terminates the program again. If the byte were 'j', the size would be 58, and the read would swallow block data as if it were the header.

Both threads also ignore what `peer.send` returns. In the block test a failed send appears only indirectly, as a read that times out or loses the connection. In the infinite time-out test it is worse: if `"late\n"` never goes out and the connection stays open, the read has no limit and the test hangs. Elsewhere in the program `ScriptedPeer::send` is declared to return `bool`, so the information is there to be used.

The simplest remedy would be to join before each assertion, or to turn the assertions into `EXPECT_EQ`. The first does not work, because the thread exists precisely so that sending and reading overlap. The second would loosen the checks and let the test carry on with bytes it already knows are wrong. The join therefore belongs in a destructor, which runs on a normal return, on a failed assertion and on an exception alike.

A destructor that only joins is not enough, though. The comment above the thread says that a block of this size may not fit the socket's buffers and that the send could wait for the reads. Once an assertion has returned from the body, those reads no longer happen. A bare join could then wait without limit, and an abort would merely become a hang. `std::jthread` would have the same problem, besides needing a newer language version than the file otherwise calls for.

So `BackgroundSend` closes the session before it joins, but only when the thread is still joinable, which means that `finish()` was not reached. Closing the reading end should make a blocked send on the peer fail, so the thread can return. The fixture's `TearDown` closes the resource manager and not `vi` itself, so the session handle is not closed twice from the test side. I expect the library to accept closing a manager whose session is already gone, and that `ScriptedPeer::send` reports a broken connection through its return value and not through a signal. Both still have to be checked, but they matter only on a path where the test has already failed.

On the good path the destructor does nothing. The block test calls `finish()` after its last read has taken the line feed that ends the block, so the sender has nothing left to wait for. `finish()` joins and returns the result of the send, and the test expects it to be true. The join also makes it safe to read `sent_` as an ordinary `bool`, because the worker writes it before it ends and the test reads it only afterwards.

When the send fails, the worker closes the peer's connection. This serves the infinite time-out test above all: a failed send on an accepted connection then ends the waiting read with a lost connection, and the checks on the text, the status and the send all report it. Calling `closeConnection()` from the worker should be fine, since the peer keeps a mutex for its state. It would not help if the peer had never accepted a connection, but the fixture opens the session successfully before the test body starts, so that is an unlikely case.

Member order matters in this class. The thread starts running as soon as it is constructed, and it uses the peer reference, the bytes, the delay and `sent_`. Members are initialised in the order of their declaration, so `thread_` has to come last. Otherwise the default value of `sent_` could be written after the worker had already stored its result. The class owns its bytes, which is why the block can be moved into it, and it cannot be copied because the worker holds `this`.

For the digit I compare the received character with `std::to_string(lenText.size())`, the same expression that builds the block. This is stricter than testing for a range from '1' to '9': a wrong but valid digit would still give a header of the wrong size. With a correct read both sides are the same one-character string and the header is sized as before. With the line feed from the example, the assertion fails and prints both strings, and the vector is never constructed.

The infinite time-out test has one more gap of its own. The fixture sets a time-out of 2000 ms, while the reply comes after 300 ms. If the library stored `VI_TMO_INFINITE` for `viGetAttribute` but let reads go on using the earlier value, the read would still succeed, since 300 is less than 2000. The attribute check would pass as well, so the test would not notice that the infinite value has no effect on reads.

Setting a time-out of 100 ms first closes that gap. A read that kept this value would give up with `VI_ERROR_TMO` about 200 ms before the reply, and both the text and the status check would fail. With the infinite value in force, the read returns `"late\n"` and `VI_SUCCESS_TERM_CHAR`, as today. I prefer this to measuring the elapsed time, because the worker's delay may begin before the read does, and a lower bound would then depend on scheduling.

The normal run should pin down the reads as before, plus a successful send in both tests and the right length digit. The abandoned path is harder to cover with a permanent test, since it would need a deliberately failing assertion or rest on how the peer handles a closed connection. I would check it by hand: break the expectation on '#' locally, then see that the block test is reported as failed and that the following tests still run.

@@ -5,12 +5,14 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peer_session.h"
 
 using namespace std::chrono_literals;
 using zemro::test::PeerSessionTest;
+using zemro::test::ScriptedPeer;
 
 namespace {
 
@@ -24,6 +26,50 @@
     status = viRead(vi, buf.data(), count, &got);
     return std::string(reinterpret_cast<char *>(buf.data()), got);
 }
+
+// Lets the peer send from a thread of its own while the test reads. The thread is joined on every
+// way out of the test: a failed ASSERT returns from the test body at once, and a std::thread
+// destroyed while still joinable would end the whole test program.
+class BackgroundSend {
+public:
+    BackgroundSend(ScriptedPeer &peer, ViSession vi, std::string bytes, std::chrono::milliseconds delay = 0ms)
+        : peer_(peer), vi_(vi), bytes_(std::move(bytes)), delay_(delay), thread_([this] { run(); })
+    {
+    }
+    ~BackgroundSend()
+    {
+        if (!thread_.joinable()) return;
+        // The test gave up before finish(), so nothing reads any more and a large send could wait
+        // for room without end. Closing the session makes the send fail, and the join returns.
+        viClose(vi_);
+        thread_.join();
+    }
+    BackgroundSend(const BackgroundSend &) = delete;
+    BackgroundSend &operator=(const BackgroundSend &) = delete;
+
+    // To be called once, after the last read; tells whether the peer could send everything.
+    bool finish()
+    {
+        thread_.join();
+        return sent_;
+    }
+
+private:
+    void run()
+    {
+        std::this_thread::sleep_for(delay_);
+        sent_ = peer_.send(bytes_);
+        // A read without a time-out would otherwise wait for bytes that never come.
+        if (!sent_) peer_.closeConnection();
+    }
+
+    ScriptedPeer &peer_;
+    ViSession vi_;
+    std::string bytes_;
+    std::chrono::milliseconds delay_;
+    bool sent_ = false;    // written by the thread, read only after the join
+    std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
 
 }  // namespace
 
@@ -111,13 +157,16 @@
     std::string block = "junk#" + std::to_string(lenText.size()) + lenText + data + "\n";
     // Sent from a thread of its own, because a block this size may not fit the socket's buffers
     // and the send could then wait for the reads below.
-    std::thread sender([&] { peer.send(block); });
+    BackgroundSend sender(peer, vi, std::move(block));
     ViByte c = 0;
     ViUInt32 got = 0;
     // '#' is the fifth byte, after "junk"; the bound of 16 ends the search if it never comes.
     for (int i = 0; i < 16 && c != '#'; ++i) ASSERT_EQ(viRead(vi, &c, 1, &got), VI_SUCCESS_MAX_CNT);
     ASSERT_EQ(c, '#');
     ASSERT_EQ(viRead(vi, &c, 1, &got), VI_SUCCESS_MAX_CNT);
+    // Checked before it is used as a size: any other byte would make the header too long or too
+    // short, or its size negative.
+    ASSERT_EQ(std::string(1, static_cast<char>(c)), std::to_string(lenText.size()));
     // The digit after '#' says how many length digits follow: '7' - '0' makes a header of 7 bytes.
     std::vector<ViByte> header(c - '0');
     ASSERT_EQ(viRead(vi, header.data(), static_cast<ViUInt32>(header.size()), &got), VI_SUCCESS_MAX_CNT);
@@ -130,7 +179,7 @@
     // stopped exactly at its count.
     ASSERT_EQ(viRead(vi, &c, 1, &got), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(c, '\n');
-    sender.join();
+    EXPECT_TRUE(sender.finish());
 }
 
 TEST_F(RawIo, LargeReadStopsAtTermCharAndKeepsTheRest)
@@ -166,20 +215,20 @@
 
 TEST_F(RawIo, InfiniteTimeoutWaitsForTheReply)
 {
+    // First a time-out shorter than the peer's delay: if reads went on using it, the read below
+    // would end before the reply. The fixture's 2000 ms would be long enough to hide that.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
     ViUInt32 tmo = 0;
     ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
     EXPECT_EQ(tmo, VI_TMO_INFINITE);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-    std::thread late([&] {
-        // The delay lets the read begin before there is data, so that it has to wait.
-        std::this_thread::sleep_for(300ms);
-        peer.send("late\n");
-    });
+    // The delay lets the read begin before there is data, so that it has to wait.
+    BackgroundSend late(peer, vi, "late\n", 300ms);
     ViStatus st;
     EXPECT_EQ(readSome(vi, 100, st), "late\n");
     EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
-    late.join();
+    EXPECT_TRUE(late.finish());
 }
 
 TEST_F(RawIo, PeerClosingMidReplyIsConnectionLostAtOnce)
